RegisterServer and UnregisterServer spell out their own registry updates, although the platform layer already offers the same two-step self-registration for any module. The two copies can drift apart in order, status codes or coverage. This module should rely on the platform's sequence and supply just its own records, with the same set used for registering and for removing. Entries and status codes stay as they are, and an empty library path is still refused. One difference is wanted: if the records cannot be built, nothing is written and the result is kSelfRegTypeLib, including when the class records are at fault.

RegisterServer and UnregisterServer each carry a full two-step sequence. Registration puts the type library and the interfaces in one update, then the ProgIDs and classes in a second one. Removal repeats that shape with the Remove calls. Both go through Step, which wraps UpdateClassRegistry and replaces any failure with the code of the half that is running.

The platform layer declares this same sequence for any module. RegisterModule and UnregisterModule take a ModuleRegistration, which holds a type library entry, a vector of interface entries and a vector of class entries. Their contract names the same order, kSelfRegTypeLib for the first step and kSelfRegClass for the second, and it says that entries which are not there are no failure. So this file maintains a second implementation of a rule that the platform already owns.

The duplication has a concrete cost, because the hand-written loops contain details that are easy to break. In registration, the ProgIdEntry must be put before entry is moved from. In removal, each Remove call has to stand left of `|| changed`, or one success skips the rest. The present comments warn about both points, which shows how fragile the code is. Neither point concerns Vocaproof, so neither belongs in this module.

I therefore want this file to say only what the module records and leave the registry work to the platform. A local function, ModuleRecords, collects the results of TypeLibraryEntry, InterfaceEntries and ClassEntries into one ModuleRegistration. Both directions use it, so the present property that removal covers what registration puts in follows from a single function instead of from two loops that have to agree.

The alternative that the code itself suggests is to keep Step and fold the two directions into one local loop. That would shorten the file, but it would still be a private version of the platform's sequence, and any later change to the platform's rules would have to be repeated here. I see no behaviour in the present loops that is special to this module, so I prefer to delegate.

The module's own header also declares a function named Registration with the same result type as ModuleRecords. I keep the helper in an unnamed namespace under another name, because whether Registration already has a definition elsewhere still has to be checked. A second definition would fail at link time, while a local helper cannot collide with anything. If that check shows that the two can be merged, it is a small follow-up.

Exceptions need care. Today every record is built inside a callback that Step runs, and Step is noexcept and catches everything, so the two public functions return a status instead of throwing. Once the records are built outside the platform call, a failed allocation would escape unless something catches it. RunSelfRegistration therefore takes over that role: it is noexcept, builds the records and calls the platform function inside one try block.

This moves the moment at which the records are built, and a caller can notice that in one rare case. Suppose ClassEntries throws std::bad_alloc while "/opt/vp/vocaproof.so" is being registered. Under the present lines the first Step has already returned kOk, so the type library and interfaces are in the registry, and the result is kSelfRegClass, which is 0x80040201. Under the new lines ModuleRecords fails before RegisterModule is called, so the registry is untouched and the result is kSelfRegTypeLib, which is 0x80040200.

I consider the new result the better one. Nothing has been written at that point, and kSelfRegTypeLib is the code that already stands for a stop in the first half. It is also what RegisterServer returns when it refuses an empty path before any update. One assumption remains: the catch block would also give kSelfRegTypeLib if the platform function itself threw during its class step. Its contract promises kSelfRegClass for that step, so it probably does not throw, but I want to confirm this in its implementation.

The check for an empty library stays in RegisterServer, ahead of everything else. The platform contract says nothing about an empty path, so I cannot leave the refusal to it. RegisterServer("") therefore returns kSelfRegTypeLib before and after, without building a record. The check cannot move into the shared helper either, because removal passes an empty library on purpose.

For removal the empty library is harmless. The present code already calls ClassEntries with an empty string, since it reads only the ProgID and class id of each entry. The new code passes an empty string to TypeLibraryEntry as well, and the platform contract says that the type library is removed by its id and version. A second UnregisterServer call in a row gives kOk today because both callbacks return false and Step still sees success. Under the new lines it gives kOk because missing entries are no failure for UnregisterModule.

One detail of that case lies in the platform's hands. UpdateClassRegistry writes nothing when its callback returns false, and the present removal relies on this to leave the file alone when there is nothing to remove. UnregisterModule probably reports changes in the same way, but this should be checked in its implementation. If it rewrote the file anyway, the contents would still be right and only the extra write would differ.

The existing tests already fix most of the outcome: kOk for registering "/opt/vp/vocaproof.so", kOk for removing it and for removing it again, 0x80040200 in both directions when the first step fails, and kSelfRegTypeLib for an empty path. A useful addition would compare the registry after registration with the values of TypeLibraryEntry, InterfaceEntries and ClassEntries, and then check that it is empty after removal. That would pin down the hand-over to the platform without depending on how its steps are written. The opening comment also has to change, because it describes this file as running the two updates itself.

@@ -1,9 +1,9 @@
 /*
  * Builds the registry records for the control, its property page, the type library and two
- * interfaces, and adds them to or removes them from the class registry. Both directions use the
- * same entry builders, so removal covers the identifiers that registration puts in. Each direction
- * runs two updates in a fixed order, type library and interfaces first, classes second, and
- * returns at the first failure with a status that tells which half failed.
+ * interfaces, and hands them as one ModuleRegistration to the platform's self-registration, which
+ * adds them to or removes them from the class registry. Both directions use the same records, so
+ * removal covers the identifiers that registration puts in. The platform works in a fixed order,
+ * type library and interfaces first, classes second, and its status tells which half failed.
  */
 #include "vocaproof_registration.h"
 
@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "vocaproof_typeinfo.h"
+#include "vp/platform/self_registration.h"
 
 namespace vp::vocaproof {
 namespace {
@@ -28,16 +29,6 @@
 constexpr std::string_view kTypeLibHelp = "Vocaproof ActiveX Control module";
 constexpr std::string_view kTypeLibHelpFile = "Vocaproof.hlp";
 constexpr std::string_view kCoclassHelp = "Vocaproof Control";
-
-// Runs one registry update; any failure, also an exception, becomes failure_code.
-Status Step(Status failure_code, const std::function<bool(ClassRegistry&)>& change) noexcept {
-  // The function is noexcept, so an exception leaving it would end the process.
-  try {
-    return UpdateClassRegistry(change) == Status::kOk ? Status::kOk : failure_code;
-  } catch (...) {
-    return failure_code;
-  }
-}
 
 }  // namespace
 
@@ -100,43 +91,42 @@
   return entries;
 }
 
+namespace {
+
+// Everything the module records, collected from the builders above. Registration stores all of it;
+// removal needs only the identifiers, the type library version and the ProgIDs, so it may pass an
+// empty library.
+ModuleRegistration ModuleRecords(const std::string& library) {
+  ModuleRegistration records;
+  records.type_library = TypeLibraryEntry(library);
+  records.interfaces = InterfaceEntries();
+  records.classes = ClassEntries(library);
+  return records;
+}
+
+// Builds the records and passes them to run, which is RegisterModule or UnregisterModule. The
+// records are complete before run starts, so a failure to build them leaves the registry as it was.
+Status RunSelfRegistration(Status (*run)(const ModuleRegistration&), const std::string& library) noexcept {
+  // The function is noexcept, so an exception leaving it would end the process.
+  try {
+    return run(ModuleRecords(library));
+  } catch (...) {
+    // Records that cannot be built stop the work before its first half, so that half's code fits.
+    return Status::kSelfRegTypeLib;
+  }
+}
+
+}  // namespace
+
 Status RegisterServer(const std::string& library) {
   // Refused before any update, with the same code as a failed type library step.
   if (library.empty()) return Status::kSelfRegTypeLib;
-  const Status type_lib = Step(Status::kSelfRegTypeLib, [&](ClassRegistry& registry) {
-    registry.Put(TypeLibraryEntry(library));
-    for (auto& entry : InterfaceEntries()) registry.Put(std::move(entry));
-    return true;
-  });
-  if (type_lib != Status::kOk) return type_lib;
-  return Step(Status::kSelfRegClass, [&](ClassRegistry& registry) {
-    for (auto& entry : ClassEntries(library)) {
-      // This record reads entry, so it must be put before entry is moved from.
-      registry.Put(ProgIdEntry{entry.prog_id, entry.clsid});
-      registry.Put(std::move(entry));
-    }
-    return true;
-  });
+  return RunSelfRegistration(RegisterModule, library);
 }
 
 Status UnregisterServer() {
-  const Status type_lib = Step(Status::kSelfRegTypeLib, [](ClassRegistry& registry) {
-    bool changed = registry.RemoveTypeLib(kLibidVocaproofLib, kTypeLibVersion);
-    // The call stands left of || so that it runs even when changed is already true; swapped, one
-    // success would skip the remaining interfaces.
-    for (const auto& entry : InterfaceEntries()) changed = registry.RemoveInterface(entry.iid) || changed;
-    return changed;
-  });
-  if (type_lib != Status::kOk) return type_lib;
-  return Step(Status::kSelfRegClass, [](ClassRegistry& registry) {
-    bool changed = false;
-    // Removal reads only the ProgID and class id of each entry, so no library path is needed.
-    for (const auto& entry : ClassEntries({})) {
-      changed = registry.RemoveProgId(entry.prog_id) || changed;
-      changed = registry.RemoveClass(entry.clsid) || changed;
-    }
-    return changed;
-  });
+  // Removal goes by identifiers alone, so no library path is needed.
+  return RunSelfRegistration(UnregisterModule, {});
 }
 
 }  // namespace vp::vocaproof
